Keep XML property list reads on one thread independent of each other. A long read tells its progress to a listener, and a listener that keeps the windows live can load another property list before the first read ends. That second read overwrites the first one's bookkeeping. A sound document can then come back with an error line, an error can be logged twice, progress can jump, and the second text can be refused for nesting that is not its own. Each read should report its own error line, messages, nesting and progress count. Results of ordinary reads must not change.

The reader keeps its bookkeeping in five separate `thread_local` variables: `tErrorLine`, `tQuiet`, `tNesting`, `tValuesRead` and `tValuesExpected`. This separates reads on different threads, and the comment on `tErrorLine` says so. It does nothing for two reads on the same thread when one starts before the other has finished.

That case is reachable. `AKValue::XmlReadFromElement` calls `AKWorkProgressTellStep` for every value, which hands control to the installed listener every `kValuesPerProgress` values. The application's listener shows a progress window and keeps the other windows live meanwhile. Any handler that runs there and loads a property list enters `LoadFromOpenedXmlFile` again, in the middle of the outer read. I have not traced a particular handler that does this, but nothing in the reader protects against it.

The error line goes wrong first. Suppose the outer text is sound, and during one of its progress steps the listener loads a text that the library rejects at line 3. The inner read sets `tErrorLine` to 3 and returns. The outer read then finishes with status 0 and executes `*errorLine = tErrorLine`, so its caller receives success together with line 3. With separate state the inner caller still receives 3, and the outer caller receives 0.

The quiet flag goes wrong in the opposite situation, where the outer text has the fault. The first pass runs with `tQuiet` set because rows are not counted in that pass, so its line numbers are meaningless. If the inner text also goes through the library, the inner read ends by setting `tQuiet` to false. When the outer pass then meets an unknown element type, it logs a message with a wrong line. The pass with lines follows and logs the same error again, this time with the right line. The user should see only the second message.

The progress counters suffer as well. Say the outer read has counted 4096 values when the listener loads a text with 10 elements that goes through the library. The inner read resets `tValuesRead` to 0, leaves it below 10, since keys and the top dictionary are not counted, and replaces `tValuesExpected` with its own small estimate. The outer read continues from that count, out of about 10. At its next told step it reports 4096 out of about 10, which is far beyond the whole unless the progress layer clamps it. With its own counters the outer read continues with value 4097 of its original estimate.

`tNesting` is balanced by the `NestingLevel` destructor, so an inner read does not damage the outer depth. The leak goes the other way: the inner read starts from the outer read's depth. If the outer read has three levels open, an inner text may use only `kAKValueChunkMaxNesting` minus three levels before `IsTooDeep` refuses it. Whether a text is accepted therefore depends on when it is loaded, although the limit is meant to describe the text alone.

The cleanest design would pass a state object down through the `XmlReadFromElement` members. Those are private members of `AKDictionary`, `AKValue` and `AKValueArray`, declared in their headers with the element as the only parameter. Changing them would touch three widely included headers for something that only this reader needs. I keep the signatures and keep the state reachable through one thread-local object.

I group the five variables into a `ReadState` struct with a single instance, `tRead`. A small `ReadScope` class copies the current state when it is constructed, installs a fresh one, and puts the copy back when it is destroyed. `LoadFromOpenedXmlFile` creates one scope before it does anything with the file. An inner read therefore starts with line 0, depth 0 and zero counters, and the outer read finds its own values again afterwards.

Saving the five variables one by one inside `LoadFromOpenedXmlFile` would also work, but the next variable someone adds would be easy to forget. A thread-local pointer to a state on the stack is another option, but it would be null outside a read, and every use would then depend on that never happening. Copying the struct costs a few machine words per read, which is nothing beside reading and parsing a file. Refusing inner reads altogether would be wrong, because loading another settings file from a live window is legitimate.

Two small members on the struct remove repetition that the flags cause today. `BeginPass` resets the line and the value count and sets `quiet` when the pass has no lines. The caller no longer has to switch the flag on and off around `read(false)`, nor clear the line again before `read(true)`. `EndAtLine` stores the line of the error that ends the read and answers whether the error should be logged. The sites for bad structure, bad version, unknown type and an unreadable text all make that decision now, each in its own way.

The unreadable text needs care, because its rule differs from the others. A failure before the library runs, such as a parsing thread that cannot start, sets `again` to false. It must be logged even in the quiet pass, since no second pass will tell it. I keep that condition: the silent return happens only when the pass is quiet and `again` is true. The message and its line value stay the same.

Ordinary reads keep their results. The count is now reset when the pass begins instead of after the parse, but nothing in between increments this read's own count. After a quiet pass `quiet` stays true until the next pass or the end of the scope, and nothing logs through the state in that interval. A file that is not open still returns before `errorLine` is written, as it does today. Because the outer state is restored by a destructor, it also comes back when an exception such as `std::bad_alloc` leaves an inner read.

The scope covers only this reader's state. The cancel flag and the current progress span belong to the progress layer, and they still apply to an inner read because the listener is the thread's own. I leave that alone: a cancelled job probably should stop whatever runs inside it. How the layer treats the fractions an inner read tells has to be judged there.

A test can install a listener through `AKWorkProgressScope` whose `OnWorkProgress` loads a second text once, with a guard against calling itself again. The outer text needs more than 4096 values so that a step is told. One case pairs a sound outer text with a broken inner one and expects status 0 and line 0 outside, with the inner line reported inside. Another pairs a faulty outer text with a sound inner one that takes the library path, and expects one logged message with the right line. A third loads an inner text nested exactly to the limit and expects it to be accepted.

@@ -24,23 +24,57 @@
 
 namespace {
 
-// The line of the error that ended the current read on this thread, 0 when
-// none: each read sets it before it hands it out, so reads on other threads
-// never see it.
-thread_local int tErrorLine = 0;
-
-// Set while a text is read without lines: its errors are not told, as the
-// text is read again with lines, and that read tells them.
-thread_local bool tQuiet = false;
-
-// Arrays and dictionaries open in the current read on this thread.
-thread_local unsigned int tNesting = 0;
-
-// Values read so far in the current read on this thread, and about how many
-// it holds (one per element, an element being about two tags), for its
-// progress.
-thread_local unsigned long long tValuesRead = 0;
-thread_local unsigned long long tValuesExpected = 0;
+// What one read keeps beside the elements it walks: the members that read an
+// element are given that element only, and find the rest in tRead.
+struct ReadState {
+    // The line of the error that ended the read, 0 when none.
+    int errorLine = 0;
+    // Set while the text is read without lines: its errors are not told, as
+    // the text is read again with lines, and that read tells them.
+    bool quiet = false;
+    // Arrays and dictionaries open.
+    unsigned int nesting = 0;
+    // Values read so far, and about how many the text holds (one per
+    // element, an element being about two tags), for the read's progress.
+    unsigned long long valuesRead = 0;
+    unsigned long long valuesExpected = 0;
+
+    // Starts one pass over the text, with lines or without them.
+    void BeginPass(bool lines)
+    {
+        errorLine = 0;
+        quiet = !lines;
+        valuesRead = 0;
+    }
+
+    // Keeps the line of the error that ends the pass; true when the error is
+    // to be told.
+    bool EndAtLine(int line)
+    {
+        errorLine = line;
+        return !quiet;
+    }
+};
+
+// The state of the innermost read on this thread.
+thread_local ReadState tRead;
+
+// Gives a read a fresh state during its life, then restores the outer one: a
+// listener told of a read's progress may itself read another property list
+// on the same thread, and neither read may see the other's state.
+class ReadScope
+{
+public:
+    ReadScope() : mOuter(tRead) { tRead = ReadState(); }
+    ~ReadScope() { tRead = mOuter; }
+    ReadScope(ReadScope const&) = delete;
+    ReadScope& operator=(ReadScope const&) = delete;
+
+private:
+    ReadState const mOuter;
+};
+
+// Values read between two steps of the progress.
 constexpr unsigned int kValuesPerProgress = 4096;
 
 // Streams larger than this cannot be parsed: the library takes 32-bit sizes.
@@ -48,9 +82,9 @@
 
 int BadStructure(int line)
 {
-    tErrorLine = line;
-    return tQuiet ? kAKErrorDictionaryXmlBadStructure
-                  : AKLogError(kAKErrorDictionaryXmlBadStructure, "Bad structure in Xml-file at line %d", line);
+    if (!tRead.EndAtLine(line))
+        return kAKErrorDictionaryXmlBadStructure;
+    return AKLogError(kAKErrorDictionaryXmlBadStructure, "Bad structure in Xml-file at line %d", line);
 }
 
 // One array or dictionary level; values nested as deep as the binary form
@@ -58,12 +92,12 @@
 class NestingLevel
 {
 public:
-    explicit NestingLevel(unsigned int levels = 1) : mLevels(levels) { tNesting += mLevels; }
-    ~NestingLevel() { tNesting -= mLevels; }
+    explicit NestingLevel(unsigned int levels = 1) : mLevels(levels) { tRead.nesting += mLevels; }
+    ~NestingLevel() { tRead.nesting -= mLevels; }
     NestingLevel(NestingLevel const&) = delete;
     NestingLevel& operator=(NestingLevel const&) = delete;
 
-    bool IsTooDeep() const { return tNesting > kAKValueChunkMaxNesting; }
+    bool IsTooDeep() const { return tRead.nesting > kAKValueChunkMaxNesting; }
 
 private:
     unsigned int mLevels;
@@ -127,8 +161,7 @@
         std::string const* version = element->Attribute(std::string(kAKXmlPlistVersionAttribute));
         std::string const text = version != nullptr ? *version : std::string();
         if (text.compare(kAKXmlPlistVersion) > 0) {
-            tErrorLine = element->Row();
-            if (tQuiet)
+            if (!tRead.EndAtLine(element->Row()))
                 return kAKErrorDictionaryXmlBadVersion;
             return AKLogError(kAKErrorDictionaryXmlBadVersion, "Bad version (%s) in Xml-file at line %d", text.c_str(),
                               element->Row());
@@ -172,7 +205,7 @@
 int AKDictionary::LoadFromOpenedXmlFile(AKFile const& file, bool plist, int* errorLine)
 {
     Free();
-    tErrorLine = 0;
+    ReadScope const scope;
     int status = file.CheckIsOpenedForRead();
     if (status == 0)
         status = file.SetPos(0);
@@ -185,6 +218,7 @@
     std::string_view bytes;
     bool again = true;
     auto const read = [&](bool lines) {
+        tRead.BeginPass(lines);
         AKXmlParsedDocument parsed;
         int line = 0;
         int result = 0;
@@ -201,17 +235,18 @@
             return BadStructure(line);
         if (result != 0 || parsed.Document().Error()) {
             // The library's row is already 1-based, and 0 when it has no position.
-            tErrorLine = result == 0 ? parsed.Document().ErrorRow() : 0;
+            int const row = result == 0 ? parsed.Document().ErrorRow() : 0;
+            bool const told = tRead.EndAtLine(row);
             again = result == 0;
-            if (tQuiet && again)
+            // Without a second read the error is told here, quiet or not.
+            if (!told && again)
                 return kAKErrorDictionaryXmlCantRead;
             return AKLogError(kAKErrorDictionaryXmlCantRead, "Can't read the Xml-file \"%s\" (error at line %d)",
-                              file.GetPath().c_str(), tErrorLine);
+                              file.GetPath().c_str(), row);
         }
         TiXmlElement const* top = nullptr;
         result = FindTopElement(parsed.Document(), plist, &top);
         AKWorkProgressPart const values(0.5, 1.0);
-        tValuesRead = 0;
         if (result == 0)
             result = XmlReadFromElement(top);
         if (result == kAKErrorCancelled)
@@ -227,14 +262,11 @@
     status = stream.Read(file);
     bytes = stream.Text();
     if (status == 0 && AKWorkProgressIsListened())
-        tValuesExpected = static_cast<unsigned long long>(std::count(bytes.begin(), bytes.end(), '<')) / 2;
+        tRead.valuesExpected = static_cast<unsigned long long>(std::count(bytes.begin(), bytes.end(), '<')) / 2;
     if (status == 0 && !AKXmlPlistReadPlain(bytes, plist, this)) {
-        tQuiet = true;
         status = read(false);
-        tQuiet = false;
         if (status != 0 && again) {
             Free();
-            tErrorLine = 0;
             status = read(true);
         }
     }
@@ -242,7 +274,7 @@
     if (status != 0)
         Free();
     if (errorLine != nullptr)
-        *errorLine = tErrorLine;
+        *errorLine = tRead.errorLine;
     return status;
 }
 
@@ -282,7 +314,7 @@
         // replaced). An invalid key is the caller's to report: no message.
         status = SetValue(AKString(keyText), std::move(value));
         if (status != 0) {
-            tErrorLine = keyElement->Row();
+            tRead.errorLine = keyElement->Row();
             return status;
         }
 
@@ -311,7 +343,7 @@
 int AKValue::XmlReadFromElement(TiXmlElement const* element)
 {
     Clear();
-    if (!AKWorkProgressTellStep(++tValuesRead, tValuesExpected, kValuesPerProgress))
+    if (!AKWorkProgressTellStep(++tRead.valuesRead, tRead.valuesExpected, kValuesPerProgress))
         return kAKErrorCancelled;
     int const line = element->Row();
 
@@ -346,8 +378,7 @@
         break;
     }
 
-    tErrorLine = line;
-    if (tQuiet)
+    if (!tRead.EndAtLine(line))
         return kAKErrorDictionaryXmlUnknownType;
     return AKLogError(kAKErrorDictionaryXmlUnknownType, "Unknown type <%s> in Xml-file at line %d", element->Value(),
                       line);
